The recorded line of a program memory write holds the number of progress callbacks, but not what the library passed to them or what the program answered, so a stand-in library cannot be checked against it. When QBX_RECORD_PROGRESS is set to a non-empty value, that line should also give each callback's four arguments and answer, plus the program's callback argument. Otherwise recordings stay as they are.

Today counting_callback increments progress_calls, passes the four intptr_t values to the program's callback and returns what it answers. The write's line then gets only the count in its progress field. The values themselves are lost, and they matter because the library's header declares the callback as four unnamed intptr_t parameters and says only that it is called once per written block. Someone who builds or checks a stand-in for the library therefore cannot learn from a recording what the callback should receive, nor see whether the program answered something other than 0.

I add the detail as an option. A write makes one callback per block, so a large write would make its line noticeably longer for everybody, and existing readers of recordings may expect the present fields. With QBX_RECORD_PROGRESS unset or empty, the line keeps its present fields. The existing progress field stays a plain number in both modes, and the detail goes into separate fields, callbacks and callback_arg. I could turn progress itself into a list, but that would break any reader that treats it as a count.

Suppose the library makes one callback with the values 1, 2, 3 and 4, and the program's callback returns 0. The present code records progress as 1 and nothing more about that call. With the option set, progress is still 1 and callbacks is [[1,2,3,4,0]], where the last number is the program's answer. If the program returns 5 instead, the entry ends in 5 and the library still receives 5. I store the values as plain integers and do not name them, because the recorder has no knowledge of what each one means. Recording callback_arg as an integer too lets a reader see whether one of the four values is the program's own pointer.

The answer has to be taken before the entry is stored, so the program's callback still runs first and its result is returned unchanged. The list is emptied before each write, in the same place where progress_calls is reset, so one write never shows the callbacks of the previous one. When the program passes no callback, the library still gets nullptr, and with the option set the list is simply empty. Collecting also depends on recording() >= 0, the test that already guards the SHA-256, so no list grows when there is no recording. I check the option first, because recording() probably opens the file on its first use, and without the option that should not move ahead of the write.

A test should run a write with a callback that returns distinct answers and compare callbacks with the values the callback itself saw, in order. It should also check that the number of entries equals progress, that a second write starts with a fresh list, and that both new fields are absent when the variable is unset or empty.

@@ -6,6 +6,8 @@
 // of each write's data and the progress callbacks it made). It knows nothing of the crate
 // server's protocol. Recording never changes a call's result or the program's output: a
 // recording that cannot be written is reported once on standard error.
+// When QBX_RECORD_PROGRESS is not empty, the line of a write also holds its callback_arg and,
+// in "callbacks", the four arguments of each progress callback and the program's answer.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -150,13 +152,27 @@
 const char *qbx_error_text(int code);
 const char *avr_error_text(int code);
 
-// The progress callbacks of the write in hand, counted on its way to the program's.
+// Whether QBX_RECORD_PROGRESS asks for the progress callbacks in detail.
+bool progress_wanted() {
+    static const bool wanted = [] {
+        const char *option = getenv("QBX_RECORD_PROGRESS");
+        return option != nullptr && option[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The progress callbacks of the write in hand, counted (and kept in detail when asked for)
+// on their way to the program's.
 thread_local QBXAVR_ProgressCallback program_callback = nullptr;
 thread_local int progress_calls = 0;
+thread_local bool progress_detailed = false;
+thread_local json progress_details;  // one [a, b, c, d, answer] per callback
 
 int counting_callback(intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     ++progress_calls;
-    return program_callback != nullptr ? program_callback(a, b, c, d) : 0;
+    const int answer = program_callback != nullptr ? program_callback(a, b, c, d) : 0;
+    if (progress_detailed) progress_details.push_back(json::array({a, b, c, d, answer}));
+    return answer;
 }
 
 }  // namespace
@@ -286,6 +302,8 @@
     NEXT(QBXAVR_WriteProgrammMemoryCb);
     program_callback = callback;
     progress_calls = 0;
+    progress_detailed = progress_wanted() && recording() >= 0;
+    progress_details = json::array();
     const int rc = real(handle, buffer, word_count, start_word,
                         callback != nullptr ? counting_callback : nullptr, callback_arg);
     json line = line_of("QBXAVR_WriteProgrammMemoryCb", handle);
@@ -293,6 +311,10 @@
     line["words"] = word_count;
     if (recording() >= 0) line["sha256"] = sha256(buffer, 2 * static_cast<size_t>(word_count));
     line["progress"] = progress_calls;
+    if (progress_detailed) {
+        line["callback_arg"] = reinterpret_cast<intptr_t>(callback_arg);
+        line["callbacks"] = progress_details;
+    }
     finish(line, rc, avr_error_text);
     return rc;
 }
